In the settings widget, the "start minimized" option and the tray notification option turn grey when the option each one depends on is off, but the window gives no reason. A user who finds one of them unavailable has to guess which other setting controls it. Hovering over an unavailable option should explain what to turn on first, and the explanation should go away once the option is available.

updateEnabledStates expresses two dependencies. m_startMinimizedCheckBox is enabled when m_startAtSystemStartupCheckBox is checked, and m_showCloseToTrayNotificationCheckBox is enabled when m_closeToTrayCheckBox is checked. The function calls setEnabled on each dependent box and does nothing else, so the condition exists in the code but is not put into words for the user. The comment there makes this more relevant: a disabled box keeps its checked state. A user can therefore meet a box that is ticked, grey and unresponsive at once, which looks like a fault rather than a rule.

A tooltip suits this well, because Qt still shows tooltips on disabled widgets and the hint takes no room in the layout. A permanent label under each box would also work, but it would clutter a small window with text that matters only in one state. The hint has to change whenever the enabled state changes, so I want both set in the same place. If the tooltips were set once when the boxes are created, an enabled box would keep telling the user to turn on something that is already on.

Both dependencies need the same pair of calls, so I put them in a small file-local function, setDependentEnabled, which takes the box, its enabled state and the hint. A free function in an unnamed namespace is enough, since it needs no access to the widget's members and the class declaration can stay as it is. When the box is enabled, the function sets an empty QString, which removes the tooltip. This would also clear a tooltip that MCheckBox sets for itself. That is probably not the case, but it is worth checking.

Take m_startAtSystemStartupCheckBox unchecked and m_startMinimizedCheckBox checked. With the present lines, the second box is disabled, stays ticked and receives no explanation. With the new lines, it is still disabled and still ticked, and its tooltip reads "To change this option, first turn on starting the server at system startup." If m_startAtSystemStartupCheckBox is then checked and updateEnabledStates runs, the dependent box becomes enabled and its tooltip is empty. The notification box behaves the same way with its own hint about minimizing to the system tray on close. The conditions passed to setEnabled are the same expressions as before, and the helper does not touch the checked state, so what gets saved should not be affected.

A test should pin down both dependencies separately, because swapped hints would be an easy mistake to miss. For each pair, it should check that the dependent box is disabled with a non-empty tooltip while the controlling box is off, and enabled with an empty tooltip while it is on. It should also switch the controlling box off again and expect the hint to return, and confirm that the dependent box keeps its checked state throughout.

@@ -16,6 +16,20 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the enabled state of a box that depends on another box. While the box is disabled, its
+// tooltip shows the hint, which says what has to be turned on first. An enabled box needs no
+// explanation, so its tooltip is cleared.
+void setDependentEnabled(MCheckBox* dependent, bool enabled, const QString& hint)
+{
+    dependent->setEnabled(enabled);
+    // Qt also shows tooltips on disabled widgets, so the hint is reachable when it is needed.
+    dependent->setToolTip(enabled ? QString() : hint);
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -85,8 +99,15 @@
 void SettingsWidget::updateEnabledStates()
 {
     // A disabled box keeps its checked state, and onCheckBoxToggled still saves that state.
-    m_startMinimizedCheckBox->setEnabled(m_startAtSystemStartupCheckBox->isChecked());
-    m_showCloseToTrayNotificationCheckBox->setEnabled(m_closeToTrayCheckBox->isChecked());
+    // The hint tells the user why such a box does not react to clicks.
+    setDependentEnabled(
+        m_startMinimizedCheckBox,
+        m_startAtSystemStartupCheckBox->isChecked(),
+        QStringLiteral("To change this option, first turn on starting the server at system startup."));
+    setDependentEnabled(
+        m_showCloseToTrayNotificationCheckBox,
+        m_closeToTrayCheckBox->isChecked(),
+        QStringLiteral("To change this option, first turn on minimizing to the system tray on close."));
 }
 
 void SettingsWidget::onCheckBoxToggled()
